`grad_t` accepts two images of different sizes and returns a meaningless temporal derivative without any warning, because pixels from different positions get subtracted from each other. A run given such a pair should stop the way it already does for an oversized image, with a message naming `grad_t` and the size of both images. Pairs of equal size must give the same result as today.

`grad_t` checks each image against the side limit on its own, but it never compares the two. It then copies `indt` into `difference` and applies `difference -= in`. The image library's `-=` does not require equal shapes: it walks both buffers in storage order and starts again at the beginning of the right-hand image if that one is shorter. With different widths, every row after the first is therefore paired with the wrong pixels, and the result still looks like a normal image of `indt`'s size.

A small example shows it. Take `in` as 4 x 2 and `indt` as 3 x 2, both holding x + 10*y, with `sigma` 0. The true temporal difference is 0 wherever the images overlap. The buffers are 0, 1, 2, 3, 10, 11, 12, 13 and 0, 1, 2, 10, 11, 12, so the present code returns 0, 0, 0 for the first row and 7, 1, 1 for the second. With the check in place, the same call ends with "grad_t: image of 4 x 2 pixels and image of 3 x 2 pixels differ in size". If both images are 3 x 2, the result is six zeros before and after.

I prefer a refusal to cropping or padding one of the images. Either of those would invent a derivative at pixels where one image has no data, or change the size of the result, and the flow would carry on from a pair that was wrong to begin with. `refuse` is already how this code reports an image it cannot handle, so a second helper next to `refuseLargeImage` keeps one style of failure. The check belongs in `grad_t` because this is where the two images are combined. The flow's level loop passes it the two images of one pyramid level, which are probably always equal in size, so normal runs should not notice.

The comparison has to include depth and channels as well as width and height, since the subtraction runs over the whole buffer. Two images can then differ while both are 300 x 200, and a message giving only those sides would be puzzling. The size text therefore adds slices and channels unless there is exactly one of each. An empty `in` with a non-empty `indt` is refused too; today the subtraction does nothing there and `indt` itself comes out as the difference. Two empty images have equal sizes and still pass.

The new check has to come after both `refuseLargeImage` calls, so that an oversized image still gets its existing message even when the other image has another size. Tests should pin down exit status 1 and both sizes in the message for a 4 x 2 and 3 x 2 pair. A 4 x 2 and 2 x 4 pair is worth adding, because its pixel counts match and a comparison of counts alone would miss it. An equal-sized pair should keep its exact difference.

@@ -31,6 +31,29 @@
   refuse(std::string(function) + ": image of " + std::to_string(img.width()) + " x " +
          std::to_string(img.height()) + " pixels exceeds " + std::to_string(kMaxImageSide) +
          " pixels per side");
+}
+
+// Size of an image as a message gives it: "300 x 200 pixels", followed by the slices and channels
+// unless there is exactly one of each.
+std::string sizeText(const CImg<double>& img) {
+  std::string text =
+      std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels";
+  if (img.depth() != 1 || img.spectrum() != 1) {
+    text += " (slices: " + std::to_string(img.depth()) +
+            ", channels: " + std::to_string(img.spectrum()) + ")";
+  }
+  return text;
+}
+
+// Returns at once when both images agree in width, height, depth and channels; otherwise `refuse`
+// is given the caller's name and the size of each image.
+void refuseDifferentSizes(const char* function, const CImg<double>& first,
+                          const CImg<double>& second) {
+  if (first.width() == second.width() && first.height() == second.height() &&
+      first.depth() == second.depth() && first.spectrum() == second.spectrum())
+    return;
+  refuse(std::string(function) + ": image of " + sizeText(first) + " and image of " +
+         sizeText(second) + " differ in size");
 }
 
 // Isotropic Deriche smoothing of order 0 with Neumann borders, along x, y
@@ -106,6 +129,9 @@
 CImg<double> grad_t(const CImg<double>& in, const CImg<double>& indt, float sigma) {
   refuseLargeImage("grad_t", in);
   refuseLargeImage("grad_t", indt);
+  // The image library subtracts in storage order whatever the shapes, so images of different
+  // sizes would have unrelated pixels paired.
+  refuseDifferentSizes("grad_t", in, indt);
   CImg<double> difference(indt);
   difference -= in;
   // With sigma 0 the raw difference is returned unsmoothed.
